The rewrite subcommand gives up at the first mistake in its options. A user with two misspelled variant words, an incompatible pair and no edition mode has to run it four times to learn all of that. One run should report these together: a bad or repeated --check-id, a repeated --variant, the refused variant words, the incompatible pairs and a wrong edition mode, without repeating the same complaint about the same words. Deprecation warnings have the same flaw: one deprecated variant word hides another. Valid command lines must behave as before, and invalid ones must still fail.

validateRewriteRequest is a chain of early returns. A repeated --check-id returns false, a false pickVariants returns false, and a false checkCompatibility returns false. checkEditionMode is only reached at the very end, so any mistake in the selection hides a mistake in how the output is requested, although the two have nothing to do with each other.

The same habit repeats inside the steps. pickVariants returns on an invalid check ID before it counts the --variant options. It then hands the whole word list to parseRewriteVariants, which is declared to return false after the message about the first word the family refuses. checkCompatibility returns from inside its double loop at the first refused pair. Each return is harmless on its own, but together they make the user fix one thing per run.

The steps do have real dependencies, and I want to respect those rather than print everything blindly. Variant words mean nothing without a family, and a family needs exactly one valid check ID. Whether --variant occurs twice can be judged without either, and so can the edition mode. Pairs can be judged among whichever words were accepted. So the rule is that a step is skipped only when its own input is missing, not because some earlier step failed.

To express that, I split pickVariants. findVariantFamily does the check ID lookup and returns no family after its message. checkVariantCount reports a repeated --variant. pickVariants calls both and only then gives up if there is no family. The order of the messages stays as it is: the check ID comes first, then the count, then the words.

For the words, the obvious move is to make parseRewriteVariants carry on after a refusal. I decide against it, because its declaration promises to stop at the first refused word, and other callers may rely on that. Calling it with one word at a time gives the same messages and leaves the promise intact. With no --variant at all it still gets an empty list, which it answers with the family's default.

A repeated --variant deserves a thought. Its message tells the user to use a single option followed by a comma-separated list. If I checked only the last option, or none, the user would join the lists as told and then meet the next refusal. So parseVariantOptions reads the values of every --variant option and treats their words as one list. The result is still false because of the count. With a single option this should be the same value as before, since --variant probably carries just one value per occurrence.

Reporting everything invites noise, so repeats need care. For "foo,foo", a second complaint about foo teaches nothing, and a small list of refused words suppresses it. Valid words must not be filtered that way: "omp,omp" has to reach checkCompatibility twice, because equal variants count as incompatible and that is an error today.

checkCompatibility has the same problem with pairs. "omp,omp,omp" forms three pairs with identical texts. I remember the pairs of texts already reported and skip a pair that was seen in either order. The loops keep their order, so the first message is the one the user gets today, and the function returns whether nothing was reported.

Take "omp-for,omp-tasking,omp-for" for a multithreading check. At present the first pair is refused, one message names "omp-for" and "omp-tasking", and the run ends there. With the new loops that message comes first, then a second one names "omp-for" and "omp-for" for the first and third words. The last pair, "omp-tasking" and "omp-for", is the first one reversed and stays silent. The user sees both the conflict and the accidental repeat.

Now take "foo,bar" for the vectorization check, with neither in-place editing nor an output file. At present there is a message about foo and nothing else. Afterwards there is one about foo, one about bar, and one about the missing edition mode. Picked stays empty, so there are no pairs to test.

That empty Picked is a trap. The fallback to RewriteVariant::OmpFor with its "defaulting to OpenMP CPU multithreading paradigm" warning fires whenever Picked is empty, which today can only mean that no check ID was given, because failures have already returned. Once failures continue, "foo,bar" would get there too, and the user would be told that no explicit options were provided. The condition therefore also has to require that the selection is valid so far.

What gets stored must not change either. Data.Rewrite is set today only after the selection has passed, and still set when the edition mode then fails. I keep the conversion, readPrivatization and the store together behind the same validity test. Privatization names are judged against the final variants, so reading them after a failed selection could produce a misleading warning. checkEditionMode then runs in every case, and it must be the left operand of the final &&, or short-circuiting would bring back the very behaviour I am removing. The caller only tests the boolean result, so it still stops on failure.

warnDeprecatedVariants has two spots of the same kind: omp-taskwait returns before the other words are looked at, and the omp-teams+simd test hangs off an else. Making the three tests independent is enough. The function still looks at the last --variant option only, still matches omp-taskwait exactly and still always returns true. "omp-for+simd,omp-teams+simd" goes from one warning to two, in the order in which the tests stand.

Tests should pin down both examples above, an invalid check ID together with a repeated --variant, and a repeated --check-id together with a repeated --variant, where both messages appear. "foo,foo" should give one message. With god mode the incompatible pairs must stay silent while refused words still fail. Any existing test that makes two mistakes at once and compares the complete error output needs checking, because it may now see extra lines after the first. A valid command line should print exactly what it prints today.

@@ -1,6 +1,7 @@
 /*
- * Turns the options of the rewrite subcommand into the RewriteRequest stored in Data.Rewrite,
- * stopping at the first error. validateRewriteRequest drives the steps: the check ID selects a
+ * Turns the options of the rewrite subcommand into the RewriteRequest stored in Data.Rewrite. A
+ * failed step does not hide the mistakes that can be judged without its result, so one run may
+ * print several errors. validateRewriteRequest drives the steps: the check ID selects a
  * variant family, the variant words select its members, pairs are tested for compatibility, and
  * each variant is converted for code generation before the privatization names are read and the
  * edition mode is checked. The steps share a list of PickedVariant, whose text serves the
@@ -43,68 +44,115 @@
   return Data.getAllArgs(Id).size();
 }
 
+/// Finds the variant family of the check that CheckText names; none after a
+/// message.
+std::optional<VariantFamily> findVariantFamily(raw_ostream &ErrorStream,
+                                               ParsedArgumentsData &Data,
+                                               StringRef CheckText) {
+  // The lookup takes a C string, and a StringRef need not end in a null character, hence the copy.
+  std::string Terminated = CheckText.str();
+  ZQCheckID Id = libzq_CheckID_fromStr(Terminated.c_str());
+  StringRef CheckIdSpelling = getOptionSpelling(OptionID::CheckId);
+  if (Id == 0) {
+    printErrorPrefix(ErrorStream, Data.ProgramName)
+        << "invalid " << CheckIdSpelling << " value '" << CheckText << "'\n";
+    return std::nullopt;
+  }
+  std::optional<VariantFamily> Family = getVariantFamily(Id);
+  if (!Family) {
+    printErrorPrefix(ErrorStream, Data.ProgramName)
+        << "check ID '" << getCheckTextId(Id) << "', provided to option '"
+        << CheckIdSpelling << "', has no autofix capabilities\n";
+    return std::nullopt;
+  }
+  return Family;
+}
+
+/// Checks that --variant is given at most once; false after a message.
+bool checkVariantCount(raw_ostream &ErrorStream, ParsedArgumentsData &Data) {
+  if (countArgs(Data, OptionID::Variant) > 1) {
+    printErrorPrefix(ErrorStream, Data.ProgramName)
+        << formatv("Option '{0}' may only be set once. If you want to specify "
+                   "several rewriting variants, use a single '{0}' followed "
+                   "by a comma-separated list",
+                   getOptionSpelling(OptionID::Variant))
+        << '\n';
+    return false;
+  }
+  return true;
+}
+
+/// Appends the variants of the --variant words to Picked; false after a
+/// message about each word the family refuses.
+bool parseVariantOptions(raw_ostream &ErrorStream, ParsedArgumentsData &Data,
+                         const VariantFamily &Family, StringRef CheckText,
+                         SmallVectorImpl<PickedVariant> &Picked) {
+  // The message about a repeated option asks for one comma-separated list, so the words of all
+  // occurrences are checked as if they already stood in that list. The items below point into
+  // these strings.
+  std::vector<std::string> Values = Data.getAllArgValues(OptionID::Variant);
+  // Without any item parseRewriteVariants answers with the family's default.
+  if (Values.empty())
+    return parseRewriteVariants(ErrorStream, Data.ProgramName, Picked, Family,
+                                CheckText, ArrayRef<StringRef>());
+  // parseRewriteVariants stops at the first word it refuses, hence one call per word. A refused
+  // word is reported once, while a repeated valid word is kept for checkCompatibility.
+  SmallVector<StringRef, 4> Refused;
+  for (const std::string &Value : Values)
+    for (StringRef Item : splitItems(Value))
+      if (!is_contained(Refused, Item) &&
+          !parseRewriteVariants(ErrorStream, Data.ProgramName, Picked, Family,
+                                CheckText, ArrayRef<StringRef>(Item)))
+        Refused.push_back(Item);
+  return Refused.empty();
+}
+
 /// Picks the variants of the --check-id and --variant options; false after
-/// a message.
+/// a message about each mistake. Picked gets the accepted words either way.
 bool pickVariants(raw_ostream &ErrorStream, ParsedArgumentsData &Data,
                   SmallVectorImpl<PickedVariant> &Picked) {
   // Dereferenced without a test, so the caller must make sure that a check ID was given;
   // validateRewriteRequest calls this only when the count is 1.
   StringRef CheckText = *Data.getLastArgValue(OptionID::CheckId, true);
-  // The lookup takes a C string, and a StringRef need not end in a null character, hence the copy.
-  std::string Terminated = CheckText.str();
-  ZQCheckID Id = libzq_CheckID_fromStr(Terminated.c_str());
-  StringRef CheckIdSpelling = getOptionSpelling(OptionID::CheckId);
-  if (Id == 0) {
-    printErrorPrefix(ErrorStream, Data.ProgramName)
-        << "invalid " << CheckIdSpelling << " value '" << CheckText << "'\n";
-    return false;
-  }
-  std::optional<VariantFamily> Family = getVariantFamily(Id);
-  if (!Family) {
-    printErrorPrefix(ErrorStream, Data.ProgramName)
-        << "check ID '" << getCheckTextId(Id) << "', provided to option '"
-        << CheckIdSpelling << "', has no autofix capabilities\n";
-    return false;
-  }
-  if (countArgs(Data, OptionID::Variant) > 1) {
-    printErrorPrefix(ErrorStream, Data.ProgramName)
-        << formatv("Option '{0}' may only be set once. If you want to specify "
-                   "several rewriting variants, use a single '{0}' followed "
-                   "by a comma-separated list",
-                   getOptionSpelling(OptionID::Variant))
-        << '\n';
-    return false;
-  }
+  std::optional<VariantFamily> Family =
+      findVariantFamily(ErrorStream, Data, CheckText);
+  bool GivenOnce = checkVariantCount(ErrorStream, Data);
+  // Without a family there is nothing to compare the words with.
+  if (!Family)
+    return false;
   if (Family->words.empty()) {
     Picked.push_back({Family->defaultVariant, CheckText.str()});
-    return true;
-  }
-  // Stays empty when no variant option was given, which parseRewriteVariants answers with the
-  // family's default.
-  SmallVector<StringRef, 4> Items;
-  if (std::optional<StringRef> Value =
-          Data.getLastArgValue(OptionID::Variant, true))
-    Items = splitItems(*Value);
-  return parseRewriteVariants(ErrorStream, Data.ProgramName, Picked, *Family,
-                              CheckText, Items);
-}
-
-// Tests each unordered pair once and stops at the first refused one. Equal variants count as
+    return GivenOnce;
+  }
+  bool WordsValid =
+      parseVariantOptions(ErrorStream, Data, *Family, CheckText, Picked);
+  return GivenOnce && WordsValid;
+}
+
+// Tests each unordered pair once and reports the refused ones. Equal variants count as
 // incompatible, so "omp-tasking,omp-taskwait" fails because both words give OmpTasking, while
-// "omp,gnu" passes.
+// "omp,gnu" passes. Repeated words form the same pair of texts again, in either order, as in
+// "omp-for,omp-tasking,omp-for"; such a pair is reported only the first time.
 bool checkCompatibility(raw_ostream &ErrorStream, ParsedArgumentsData &Data,
                         ArrayRef<PickedVariant> Picked) {
-  for (size_t I = 0; I < Picked.size(); ++I)
-    for (size_t J = I + 1; J < Picked.size(); ++J)
-      if (!areVariantsCompatible(Picked[I].variant, Picked[J].variant)) {
-        printErrorPrefix(ErrorStream, Data.ProgramName)
-            << "Incompatible rewrites \"" << Picked[I].text << "\" and \""
-            << Picked[J].text
-            << "\". Only offloading and vectorization rewrites of different "
-               "standards are valid simultaneously.\n";
-        return false;
-      }
-  return true;
+  SmallVector<std::pair<StringRef, StringRef>, 4> Reported;
+  for (size_t I = 0; I < Picked.size(); ++I) {
+    for (size_t J = I + 1; J < Picked.size(); ++J) {
+      if (areVariantsCompatible(Picked[I].variant, Picked[J].variant))
+        continue;
+      StringRef First = Picked[I].text;
+      StringRef Second = Picked[J].text;
+      if (is_contained(Reported, std::make_pair(First, Second)) ||
+          is_contained(Reported, std::make_pair(Second, First)))
+        continue;
+      Reported.push_back(std::make_pair(First, Second));
+      printErrorPrefix(ErrorStream, Data.ProgramName)
+          << "Incompatible rewrites \"" << First << "\" and \"" << Second
+          << "\". Only offloading and vectorization rewrites of different "
+             "standards are valid simultaneously.\n";
+    }
+  }
+  return Reported.empty();
 }
 
 // Needs Request.Variants to be filled in already. Names given for another kind of rewrite cause a
@@ -194,8 +242,8 @@
   return true;
 }
 
-// Looks at the last variant option only and prints at most one warning: omp-taskwait returns at
-// once, and omp-for+simd takes precedence over omp-teams+simd.
+// Looks at the last variant option only and prints one warning for each deprecated word found in
+// it. A word that occurs several times is still warned about once.
 bool warnDeprecatedVariants(ParsedArgumentsData &Data, raw_ostream &ErrorStream) {
   std::optional<StringRef> Value = Data.getLastArgValue(OptionID::Variant, false);
   if (!Value)
@@ -209,7 +257,6 @@
                    "omp-tasking' should be used instead.",
                    Variant, Variant)
         << '\n';
-    return true;
   }
   auto Has = [&](StringRef Word) {
     return any_of(Items, [&](StringRef Item) { return Item.equals_insensitive(Word); });
@@ -221,7 +268,8 @@
                    Variant, CheckId, getCheckTextId(MultithreadingForallCheck),
                    getCheckTextId(VectorizationForallCheck))
         << '\n';
-  } else if (Has("omp-teams+simd")) {
+  }
+  if (Has("omp-teams+simd")) {
     Data.printWarningPrefix(ErrorStream)
         << formatv("the option '{0} omp-teams+simd' is deprecated, '{1} {2} "
                    "{0} omp-teams' and '{1} {3} {0} omp' should be used "
@@ -251,27 +299,37 @@
         << formatv("You may only specify one '{0}' Autofix rewrite at a time",
                    getOptionSpelling(OptionID::CheckId))
         << '\n';
-    return false;
-  }
-  if (CheckIds == 1 && !pickVariants(ErrorStream, Data, Picked))
-    return false;
-  // Empty only when no check ID was given, since a successful pickVariants adds at least one
-  // entry. The empty text is never printed, because a lone entry forms no pair.
-  if (Picked.empty()) {
+    // The family stays open here, so the words cannot be checked, but a repeated variant option
+    // is wrong with any family.
+    checkVariantCount(ErrorStream, Data);
+  }
+  bool Valid = CheckIds <= 1;
+  if (CheckIds == 1)
+    Valid = pickVariants(ErrorStream, Data, Picked);
+  // While the selection is valid, Picked is empty only when no check ID was given, since a
+  // successful pickVariants adds at least one entry. After an error it may be empty as well, and
+  // then no default applies. The empty text is never printed, because a lone entry forms no pair.
+  if (Valid && Picked.empty()) {
     Picked.push_back({RewriteVariant::OmpFor, ""});
     Data.printWarningPrefix(ErrorStream)
         << "defaulting to OpenMP CPU multithreading paradigm since no "
            "explicit options were provided.\n";
   }
+  // Runs after a failed pickVariants too: the accepted words can clash whatever the refused ones
+  // were meant to be.
   if (!Data.hasGodMode() && !checkCompatibility(ErrorStream, Data, Picked))
-    return false;
-  for (const PickedVariant &Each : Picked)
-    Request.Variants.push_back(toCodeGenVariant(Each.variant));
-  readPrivatization(ErrorStream, Data, Request);
-  // Stored before the edition mode is checked, so the request is present even when that check
-  // fails.
-  Data.Rewrite = std::move(Request);
-  return checkEditionMode(ErrorStream, Data);
+    Valid = false;
+  if (Valid) {
+    for (const PickedVariant &Each : Picked)
+      Request.Variants.push_back(toCodeGenVariant(Each.variant));
+    readPrivatization(ErrorStream, Data, Request);
+    // Stored before the edition mode is checked, so the request is present even when that check
+    // fails. An invalid selection is never stored.
+    Data.Rewrite = std::move(Request);
+  }
+  // The edition mode does not depend on the selection. The call comes first in the expression so
+  // that it also reports its mistakes when the selection is invalid.
+  return checkEditionMode(ErrorStream, Data) && Valid;
 }
 
 } // namespace talvo
